When a language id or locale name cannot be matched to the language table, the lookups fall back silently. An unknown id becomes the C locale or a bare number, and a locale name gives 0 whether it was unreadable or merely names a language we do not offer. A UI language of 0 from the system, or an unknown id from a replacement function, goes equally unexplained.

Please log a warning in these cases that names the id or locale and the reason. A system language that is passed over before a later match should cause no warning. All return values must stay as they are.

The lookups here have sensible fallbacks, but none of them leaves a trace. `LocaleNameOfLanguage` returns "C" for an id it does not find, `LanguageDisplayName` returns the number as text, and the locale lookup returns 0. Whoever then sees a "9999" among the language names, or a program in an unexpected language, has nothing that leads back to the cause.

The 0 from `LanguageIdOfLocale` is the least helpful of these results, because it has two different causes. The first check returns 0 when `QLocale` reads no language from the name, and the last line returns 0 when the language is readable but no entry has it. The first points to a bad name, the second to a language that is simply not offered. The function knows which case it is in and then discards that knowledge.

The results themselves have to stay. The tests expect "C" and "9999" for the id 9999, and the language choice in `uilanguage.cpp` goes through a handed, a stored, the user's and the English id in turn, so it probably relies on 0 meaning that there is no candidate. Exceptions or a different sentinel would break that contract. A warning through a Qt logging category adds the explanation without touching any result, and the category name `baslet.core.languageids` lets someone filter it.

The obvious approach is to log inside `LanguageIdOfLocale` and leave `SystemUiLanguage` calling it. I decide against that, because `SystemUiLanguage` walks a preference list. A user whose first language is not offered but whose second one is has a perfectly normal setup, and a warning for the first name would be false alarm. Only the failure of the whole list deserves one.

So the matching moves into an internal function, `FindIdOfLocale`, which returns the id and, when that is 0, puts the reason into a string that the caller supplies. `LanguageIdOfLocale` becomes a thin wrapper that logs the reason at once. `SystemUiLanguage` collects the reasons and logs them in a single warning if it reaches the end of the list. The order of the matching rounds is not affected. The function is declared ahead of `SystemUiLanguage` and defined where the matching code already stands, which keeps that code in its place.

Lookups by id need something similar. At present `LanguageDisplayName` calls `LocaleNameOfLanguage` and compares the result with "C". If I logged in `LocaleNameOfLanguage` and kept that call, the display name would come with a message about the C locale, although the caller receives a number. A small `FindLanguage`, which returns the table entry or a null pointer, lets both functions test for the missing entry directly and describe their own fallback. The comment saying that `LanguageDisplayName` tests for "C" then becomes false, so it has to change too.

Take the id 9999 as an example. Today `LocaleNameOfLanguage(9999)` gives "C" and `LanguageDisplayName(9999)` gives "9999", both in silence. Afterwards the strings are the same, but the first call logs "language id 9999 is not in the language table, using the C locale" and the second logs "language id 9999 is not in the language table, using the number as its name". The language manager fills its entries' display names through the second function, so an entry with an unknown id now explains its odd name.

For locale names, take "C" and "cs_CZ", assuming that the table has no Czech entry. Both give 0 today and cannot be told apart. With the new lines both still give 0, but the first logs "no language id: 'C' names no language" and the second "no language id: 'cs_CZ' is Czech, which is not in the language table". I choose the wording "names no language" because "C" is a valid locale name, so calling it malformed would be wrong. The check also covers `AnyLanguage`, and the wording fits that as well.

`UserUiLanguage` has one more silent case. A replacement function can return any 16-bit number, and the value is passed on without a look at the table, although the header promises an id or 0. I keep passing it on, because correcting it to 0 would change what callers get. A nonzero id that `FindLanguage` does not know now causes a warning. A 0 from the function stays quiet, since the header documents it as the answer when there is no known language.

Repetition is worth a thought. `UserUiLanguage` asks again on every call, so a system without any offered language causes a warning each time. The language choice puts the call into an initializer list, which means that it runs even when the handed language would do. For that reason the system message states only what was found and does not claim which language the program ends up with. I do not add a flag to suppress repeats: it would be hidden state, and the system's settings may change between calls.

The reason texts use `platform::FormatText` with `%s`, as the display name already does, and every argument is a `QString`, so the placeholders match. The finished text reaches `qCWarning` as an argument to a fixed `"%s"` format, so a percent sign in a locale name cannot be taken for a placeholder. The ids are widened to `quint32` to suit `%u`.

A test should install a message handler and pin down both the results and the messages. It should check the two fallbacks for 9999, the two different reasons for an unreadable name and a language that is not offered, and a replacement function that returns 9999, where the id must come back unchanged along with a warning. The same function returning 0 or 2052 should log nothing. The system path depends on the machine, so a test can hardly fix more there than that a nonzero result comes without a warning.

@@ -8,6 +8,7 @@
 #include "platform/formatter.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -29,13 +30,33 @@
 
 constexpr std::array<quint32, 5> kChineseIds = {1028, 2052, 3076, 4100, 5124};
 
+Q_LOGGING_CATEGORY(lcLanguageIds, "baslet.core.languageids")
+
+// The table's entry for an id; null when it has none.
+const LanguageLocale* FindLanguage(quint16 languageId) {
+    for (const LanguageLocale& language : kLanguages) {
+        if (language.id == languageId)
+            return &language;
+    }
+    return nullptr;
+}
+
+// The id of a locale name. When there is none, returns 0 and sets *whyNot to the reason; it logs
+// nothing itself, so that the caller decides whether the miss matters.
+quint16 FindIdOfLocale(const QString& localeName, QString* whyNot);
+
 // Goes through the system's languages in their order of preference; 0 when the table covers none
-// of them.
+// of them. Only then are the languages passed over worth a warning.
 quint16 SystemUiLanguage() {
+    QStringList reasons;
     for (const QString& name : QLocale::system().uiLanguages()) {
-        if (const quint16 id = LanguageIdOfLocale(name))
+        QString whyNot;
+        if (const quint16 id = FindIdOfLocale(name, &whyNot))
             return id;
+        reasons.append(whyNot);
     }
+    qCWarning(lcLanguageIds, "no language id for the system's languages: %s",
+              qUtf8Printable(reasons.join(QStringLiteral("; "))));
     return 0;
 }
 
@@ -53,30 +74,36 @@
 }
 
 QString LocaleNameOfLanguage(quint16 languageId) {
-    for (const LanguageLocale& language : kLanguages) {
-        if (language.id == languageId)
-            return QString::fromLatin1(language.locale);
-    }
-    // "C" doubles as the mark for an id outside the table; LanguageDisplayName tests for it.
+    if (const LanguageLocale* language = FindLanguage(languageId))
+        return QString::fromLatin1(language->locale);
+    // "C" doubles as the mark for an id outside the table.
+    qCWarning(lcLanguageIds, "language id %u is not in the language table, using the C locale", quint32(languageId));
     return QStringLiteral("C");
 }
 
 QString LanguageDisplayName(quint16 languageId) {
-    const QString name = LocaleNameOfLanguage(languageId);
-    if (name == u"C")
+    const LanguageLocale* language = FindLanguage(languageId);
+    if (!language) {
+        qCWarning(lcLanguageIds, "language id %u is not in the language table, using the number as its name",
+                  quint32(languageId));
         return QString::number(languageId);
-    const QLocale locale(name);
+    }
+    const QLocale locale(QString::fromLatin1(language->locale));
     // 1031 gives "German[de-DE]".
     return platform::FormatText(QStringLiteral("%s[%s-%s]"), QLocale::languageToString(locale.language()),
                                 QLocale::languageToCode(locale.language()),
                                 QLocale::territoryToCode(locale.territory()));
 }
 
-quint16 LanguageIdOfLocale(const QString& localeName) {
+namespace {
+
+quint16 FindIdOfLocale(const QString& localeName, QString* whyNot) {
     const QLocale wanted(localeName);
     // QLocale turns a name it cannot read into the C locale, so such names end here with 0.
-    if (wanted.language() == QLocale::C || wanted.language() == QLocale::AnyLanguage)
+    if (wanted.language() == QLocale::C || wanted.language() == QLocale::AnyLanguage) {
+        *whyNot = platform::FormatText(QStringLiteral("'%s' names no language"), localeName);
         return 0;
+    }
     // The exact territory first, then the language's own (a bare "de" is de-DE), then any of the language.
     const QLocale::Territory home = QLocale(wanted.language()).territory();
     // "de_AT" has no entry of its own, so the second round takes the home territory of German and
@@ -92,7 +119,19 @@
         if (QLocale(QString::fromLatin1(language.locale)).language() == wanted.language())
             return language.id;
     }
+    *whyNot = platform::FormatText(QStringLiteral("'%s' is %s, which is not in the language table"), localeName,
+                                   QLocale::languageToString(wanted.language()));
     return 0;
+}
+
+} // namespace
+
+quint16 LanguageIdOfLocale(const QString& localeName) {
+    QString whyNot;
+    const quint16 id = FindIdOfLocale(localeName, &whyNot);
+    if (id == 0)
+        qCWarning(lcLanguageIds, "no language id: %s", qUtf8Printable(whyNot));
+    return id;
 }
 
 UiLanguageFunction SetUiLanguageFunction(UiLanguageFunction function) {
@@ -105,5 +144,11 @@
 
 quint16 UserUiLanguage() {
     const UiLanguageFunction& function = UiFunction();
-    return function ? function() : SystemUiLanguage();
+    if (!function)
+        return SystemUiLanguage();
+    const quint16 id = function();
+    // 0 is a proper answer (no known language); any other id is passed on even if the table lacks it.
+    if (id != 0 && !FindLanguage(id))
+        qCWarning(lcLanguageIds, "the UI language function gave id %u, which is not in the language table", quint32(id));
+    return id;
 }
